LogFollower treats a look that merely fails as proof that the log was removed or rewritten. If the path cannot be opened for a moment, for instance because the process has run out of descriptors, or if re-reading the last line fails, the follower starts over and reports restarted(). Calls already shown are then taken back and handed out a second time. A restart should need evidence that the file is gone, replaced or no longer holds that line. If the path cannot be checked or the last line cannot be re-read, NewLines() should return nothing, keep its place and continue at a later look.

The header promises a restart in two situations: the followed file is no longer at the path, or it no longer holds the last line handed out where that line stood. NewLines() tests for both, but each test also comes out as "restart" when a system call fails and nothing has been learned about the file. A restart is expensive for the caller, because restarted() says that everything handed out before is void and the file is read again from its start.

The first weak spot is the open at the top of NewLines(). Every look opens the path again, even while fd_ already holds the file, and the condition at_path < 0 goes straight to closing fd_ and calling Restart(). That is right for ENOENT, but open also fails with EMFILE when the process has no descriptor left, with ENFILE when the system has none, and with EACCES when permissions change. In those cases the same file may well still be at the path.

The second weak spot is ReadFrom. It leaves its loop on got <= 0, so a pread error other than EINTR looks exactly like the end of the file. HoldsLineBefore then compares a short text with the last line, finds them unequal and returns false, which NewLines() takes as "emptied or rewritten in place".

Take a log holding "upd_visib 20" and "upd_RainSnow 1 2", each with its newline, so 13 and 17 bytes. After the first look offset_ is 30. Now "upd_visib 3" is appended and the next open fails with EMFILE. Today at_path is -1, the held descriptor is closed, the follower restarts, fd_ becomes -1 and the look returns no lines with restarted() true. The look after that opens the file and hands out all three lines, two of them for the second time. With the new lines, stat on the path succeeds and gives the identity of the held file, so the look goes on reading through fd_ from offset 30, returns only "upd_visib 3" and leaves restarted() false.

In the same log, suppose pread fails with EIO while the last line is checked. Today ReadFrom returns an empty string for the 17 bytes wanted at offset 13, the comparison is false, and the follower restarts. If the following read succeeds, both old lines come out again. With the new lines the check has no answer, so the look returns an empty vector, offset_ stays at 30, and a later look repeats the check.

For the first problem I could keep the open and sort its errno values, but then a shortage of descriptors would still stop a look that has a perfectly good descriptor in hand. Comparing identities needs only stat, which uses no descriptor, so I ask the path that way and open it only when no file is held. This also keeps one case right that errno sorting would miss: if the file has been replaced by one that cannot be opened, stat still shows another identity and the follower restarts, as the header says it must.

A small race exists between stat and open, and I am content with it. If the path changes after stat finds the same file, this look reads the old file and the next one notices the replacement. If it changes after stat finds another file or none, the open takes whatever is there by then and reads it from the start, which is what a restart means anyway. The held descriptor keeps its inode number from being given to a new file, so equal identities do mean the same file.

stat itself can fail without an answer, so its result needs three outcomes: a file, no file, or a failed look. I count ENOENT and ENOTDIR as absence, since both mean that nothing is at that path, and any other errno as a failed look. A failed look returns before fd_, offset_ or the last line are touched. IdentityOf can use the same helper and drop the distinction, so call_log_watch.cpp, which calls it on its log path, still gets nothing for any stat failure.

I leave one failure as it is: when fstat fails on fd_ itself, the follower still restarts. Without the identity of the held file there is nothing to compare the path with. Keeping a descriptor that cannot even be queried, for example a stale handle on a network file system, could leave the follower stuck on it for good, whereas closing it and opening the path afresh recovers.

ReadFrom has to report failure along with its text, and HoldsLineBefore has to be able to say that it does not know, which an optional bool expresses in the same way as the other optional results here. The main read can ignore the failure flag. The bytes that arrived before an error are genuine, complete lines among them can be handed out, and the remainder is read at a later look, just like a piece that has no newline yet.

A test should hand out some lines, append another, lower the soft RLIMIT_NOFILE so that open fails, and expect only the new line with restarted() false. That works for any user, including root. A second test can remove search permission from the log's directory, expect an empty result without a restart, then restore it and expect only the waiting line; it has to be skipped when run as root. The pread failure is hard to provoke on an ordinary file, so that branch probably rests on review. The existing checks for removed, replaced and emptied files should hold unchanged, because those cases still give a definite answer.

@@ -8,10 +8,25 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace vantrel::standin {
 
 namespace {
+
+// What a look at a path finds: a file, no file, or, when `failed`, no answer.
+struct PathLook {
+  std::optional<FileIdentity> file;
+  bool failed = false;
+};
+
+PathLook LookAt(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    return {FileIdentity{status.st_dev, status.st_ino}, false};
+  }
+  return {std::nullopt, errno != ENOENT && errno != ENOTDIR};
+}
 
 std::optional<FileIdentity> IdentityOfOpen(int fd) {
   struct stat status {};
@@ -19,8 +34,14 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
-// The bytes from `offset` to the end of the file, or to `limit` bytes.
-std::string ReadFrom(int fd, uint64_t offset, size_t limit = SIZE_MAX) {
+struct Reading {
+  std::string text;
+  bool failed = false;
+};
+
+// The bytes from `offset` to the end of the file, or to `limit` bytes. When a
+// read fails, the bytes before the failure, with `failed` set.
+Reading ReadFrom(int fd, uint64_t offset, size_t limit = SIZE_MAX) {
   std::string text;
   char buffer[16384];
   while (text.size() < limit) {
@@ -28,26 +49,29 @@
     const ssize_t got =
         ::pread(fd, buffer, wanted, static_cast<off_t>(offset + text.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return {std::move(text), true};
+    if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
-  return text;
+  return {std::move(text), false};
 }
 
 // True when the file holds `line` just before the offset `end`. A file
 // emptied or rewritten in place almost never does; one that does holds the
 // same calls up to there, so reading on from `end` shows the same weather.
-bool HoldsLineBefore(int fd, uint64_t end, const std::string& line) {
+// Nothing when the file could not be read, which tells neither.
+std::optional<bool> HoldsLineBefore(int fd, uint64_t end,
+                                    const std::string& line) {
   if (line.size() > end) return false;
-  return ReadFrom(fd, end - line.size(), line.size()) == line;
+  const Reading before = ReadFrom(fd, end - line.size(), line.size());
+  if (before.failed) return std::nullopt;
+  return before.text == line;
 }
 
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino};
+  return LookAt(path).file;
 }
 
 LogFollower::~LogFollower() {
@@ -63,25 +87,30 @@
 
 std::vector<std::string> LogFollower::NewLines() {
   restarted_ = false;
-  const int at_path = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<std::string> lines;
   if (fd_ >= 0) {
+    // A failed look is no sign that the file is gone: keep the place in it
+    // and let the next look decide.
+    const PathLook at_path = LookAt(path_);
+    if (at_path.failed) return lines;
     const std::optional<FileIdentity> followed = IdentityOfOpen(fd_);
-    if (at_path < 0 || !followed || IdentityOfOpen(at_path) != followed) {
+    if (!followed || at_path.file != followed) {
       ::close(fd_);
       fd_ = -1;
       Restart();
     }
   }
-  if (fd_ < 0) {
-    fd_ = at_path;
-  } else if (at_path >= 0) {
-    ::close(at_path);
+  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) return lines;
+  if (offset_ > 0) {
+    const std::optional<bool> holds =
+        HoldsLineBefore(fd_, offset_, last_line_);
+    if (!holds) return lines;
+    if (!*holds) Restart();
   }
-  std::vector<std::string> lines;
-  if (fd_ < 0) return lines;
-  if (offset_ > 0 && !HoldsLineBefore(fd_, offset_, last_line_)) Restart();
 
-  const std::string text = ReadFrom(fd_, offset_);
+  // What a failed read leaves out is read at a later look.
+  const std::string text = ReadFrom(fd_, offset_).text;
   std::string_view rest = text;
   // The piece after the last newline has no newline yet and is left for the
   // next look.
